Blurring or sharpening with a sigma below 2 takes far more memory than it should. The sampled Gaussian holds two full float planes at once, which is 32 bytes a pixel even when the picture itself is 8-bit at 4 bytes a pixel. A large picture can therefore fail with an out-of-memory error on a very small blur.

Please bring the small-sigma path down to one full float plane for rgba8, rgba16 and rgbaHalf. The resulting pixels must stay bit for bit what they are today, for both blurring and unsharp masking. Blurs from sigma 2 up should keep their results and memory use.

The small-sigma path goes through `blurPlane`. When `sigma < sampledLimit`, it builds the taps, calls `tapRows` from `plane` into `scratch`, calls `tapColumns` from `scratch` back into `plane`, and returns. `storePlane` then walks the finished plane and writes each pixel with `storeBlurredPixel`. Both passes need a source and a separate destination of full size, so `blurAndStore` has to allocate two float planes before any work starts.

The cost is easy to put in numbers. A float plane takes 16 bytes a pixel, so two take 32. For a picture of 4000 × 3000 pixels that is 192 MB each and 384 MB together, while the rgba8 pixels occupy 48 MB. The branches for `sigma >= sampledLimit` already send rgba8 and rgba16 to `blurLevelsAndStore`, which works on planes of the pixels' own type. As a result, a slight softening of an 8-bit picture needs several times the memory of a wide blur of the same picture.

Neither second copy is really needed. The horizontal pass computes an output row from the same input row alone, so it only has to remember one row while it overwrites it. The vertical pass reads several rows of its input, so that input must stay intact, but its output rows are consumed once, by the store. One full plane between the two passes is enough, with a single row of working memory per band on either side of it.

So I make `tapRows` work in place. Each band takes one line of `width * 4` floats, copies the current row into it, and writes the filtered values back to the plane from that copy. The copy cannot be skipped. Take taps of 0.25, 0.5, 0.25 and a row whose channel values are 0, 200, 0. Today the output is 50, 100, 50. Reading from the row being overwritten would give 50 at the first pixel and then 0.25 × 50 + 0.5 × 200 = 112.5 at the second. With the line it is again 50, 100, 50.

`tapColumns` changes in the other direction: its input plane is read-only and it no longer has an output plane. A band accumulates each output row in its own line and hands it to an `emit(y, row)` callback. `boxLevelsDownColumns` already has this shape for the integer cascade, so the file keeps one idiom for writing results out as they are produced. Continuing the example with the 200 in the middle of a 3 × 3 picture, the plane's middle row is 50, 100, 50, and the emitted middle row is 25, 50, 25, as it is today.

Writing into the pixels while other bands are still running is safe because the vertical pass reads only the plane. The loading step has finished by then, and nothing in `tapColumns` looks at the pixels. This matters at band borders, where a row needs neighbours that belong to another band: those neighbours come from the plane, which stays untouched during the whole pass.

Unsharp masking needs one more check, because `storeBlurredPixel` reads the original value from `base` before it stores the result. It reads only the pixel it is about to overwrite, and each row is emitted exactly once, so every original is still there when it is used. With an original of 200, a blurred value of 50 and an intensity of 1, the formula gives 200 + (200 − 50) = 350, which is clamped to 255 for 8-bit alpha. The order in which rows finish has no influence on that.

The arithmetic itself stays as it is. The taps are applied in the same order from `-radius` to `radius`, the sums are still floats starting from zero, and taps outside the picture are still skipped, so they count as transparent. That is why I expect identical bits rather than merely close values. It would be tempting to renormalise at the edges or to reorder the loops for speed while I am here, but either would alter results and belongs to a different task.

For storing, I split the row loop out of `storePlane` into `storeBlurredRow`. The sampled path calls it from the `emit` callback, and `storePlane` calls it for each row of the half-float cascade. Both paths therefore share one place that derives `top`, `sharpen` and `k` from the layout and the intensity. The small path itself becomes `blurSampledAndStore`, a counterpart to `blurLevelsAndStore`, and `blurAndStore` picks it first whenever sigma is below `sampledLimit`. The two layout checks after it then no longer need to repeat the sigma condition.

I considered going further and loading each row straight into the band's line, so that the plane would only ever hold horizontally filtered values. That would save one pass over memory, but the peak would be the same single plane, and `loadBlurPlane` would have to be split as well. Keeping `loadBlurPlane` as the shared first step is simpler, and memory is the point here. A ring of rows instead of the remaining plane would save more still, but bands run in parallel and need rows across their borders, so each band would have to filter some of its neighbours' rows again.

The half-float box cascade keeps its two planes. Its three column passes each read rows far above and below the one they write, so a line per band does not replace the second plane there. `blurPlane` loses its sampled branch and its comment now speaks of that cascade alone. The public header mentions float planes of 16 bytes a pixel, twice; that remains right for the half-float cascade and is an upper bound for small sigmas, so no caller has to adapt.

The lines come from `blurPlaneOf`, so a failed allocation inside a band still surfaces as `KernelError::outOfMemory` rather than a bare `std::bad_alloc`, and `forEachRowBand` rethrows it once all bands have ended. They are small: 64 KB for a width of 4000, and at most 32 bands exist. One consequence deserves honesty. If such a line cannot be had during the vertical pass, other bands may already have stored their rows, whereas today the store begins only after every allocation has succeeded. The integer cascade also allocates its band rows while it writes to the pixels, so I accept the same remote case here.

`BlurPlane` leaves its elements unwritten, so I have to be sure that no line is read before it is filled. In `tapRows` the copy fills it completely for each row. In `tapColumns` the `std::fill` runs at the start of every row, not once per band; otherwise the second row of a band would begin with the first row's sums.

A test should compare small-sigma output with a straightforward reference that uses separate input and output planes, for rgba8, rgba16 and rgbaHalf, with blurring and with sharpening. A sigma just below 2 and one of exactly 2 pin the choice of path. Heights on both sides of 64 rows matter, because the work is split into several bands from there on. A single row, a single column and a `rowBytes` larger than the pixels need cover the remaining shapes, and the padding bytes after each row should come out untouched.

@@ -23,8 +23,9 @@
 /// Sigma is kept below this (pixels), so every box fits an int.
 constexpr double largestBlurSigma = 4096;
 
-/// The blur's planes: pooled memory on huge pages (a repeated blur of the same size finds its
-/// pages mapped), left unwritten until a pass fills them.
+/// The blur's planes, and the single rows its bands work in: large ones are pooled memory on
+/// huge pages (a repeated blur of the same size finds its pages mapped), all are left unwritten
+/// until a pass fills them.
 template <typename T> using BlurPlane = std::vector<T, PlaneAllocator<T>>;
 
 template <typename T> BlurPlane<T> blurPlaneOf(std::size_t values) {
@@ -139,57 +140,65 @@
   });
 }
 
-void tapRows(const float* in, float* out, int width, int height, const std::vector<float>& taps) {
+/// The sampled Gaussian along every row of `plane`, in place: each band copies the row it works
+/// on into a line of its own and filters from there.
+void tapRows(float* plane, int width, int height, const std::vector<float>& taps) {
   const long radius = long(taps.size() / 2);
-  forEachRegionRow(width, height, [&](std::size_t y, std::size_t w) {
-    const float* row = in + y * w * 4;
-    float* target = out + y * w * 4;
-    const long n = long(w);
-    for (long x = 0; x < n; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (long k = -radius; k <= radius; ++k) {
-        const long at = x + k;
-        if (at < 0 || at >= n)
-          continue;
-        const float t = taps[std::size_t(k + radius)];
+  const std::size_t values = std::size_t(width) * 4;
+  const long n = width;
+  forEachRowBand(std::size_t(height), [&](std::size_t first, std::size_t end) {
+    BlurPlane<float> line = blurPlaneOf<float>(values);
+    const float* row = line.data();
+    for (std::size_t y = first; y < end; ++y) {
+      float* target = plane + y * values;
+      std::copy(target, target + values, line.data());
+      for (long x = 0; x < n; ++x) {
+        float sum[4] = {0, 0, 0, 0};
+        for (long k = -radius; k <= radius; ++k) {
+          const long at = x + k;
+          if (at < 0 || at >= n)
+            continue;
+          const float t = taps[std::size_t(k + radius)];
+          for (int c = 0; c < 4; ++c)
+            sum[c] += t * row[4 * at + c];
+        }
         for (int c = 0; c < 4; ++c)
-          sum[c] += t * row[4 * at + c];
+          target[4 * x + c] = sum[c];
       }
-      for (int c = 0; c < 4; ++c)
-        target[4 * x + c] = sum[c];
-    }
-  });
-}
-
-void tapColumns(const float* in, float* out, int width, int height,
-                const std::vector<float>& taps) {
+    }
+  });
+}
+
+/// The sampled Gaussian down the columns of `in`, which is only read; `emit(y, row)` receives
+/// each output row.
+template <typename Emit>
+void tapColumns(const float* in, int width, int height, const std::vector<float>& taps,
+                const Emit& emit) {
   const long radius = long(taps.size() / 2);
   const std::size_t values = std::size_t(width) * 4;
   const long rows = height;
-  forEachRow(std::size_t(height), [&](std::size_t y) {
-    float* target = out + y * values;
-    std::fill(target, target + values, 0.0f);
-    for (long k = -radius; k <= radius; ++k) {
-      const long at = long(y) + k;
-      if (at < 0 || at >= rows)
-        continue;
-      const float t = taps[std::size_t(k + radius)];
-      const float* row = in + std::size_t(at) * values;
-      for (std::size_t i = 0; i < values; ++i)
-        target[i] += t * row[i];
-    }
-  });
-}
-
-/// The blurred pixels as floats in the layout's units; `scratch` is a second plane. Half-float
-/// pixels, and the sampled Gaussian of every layout.
+  forEachRowBand(std::size_t(height), [&](std::size_t first, std::size_t end) {
+    BlurPlane<float> line = blurPlaneOf<float>(values);
+    float* target = line.data();
+    for (std::size_t y = first; y < end; ++y) {
+      std::fill(target, target + values, 0.0f);
+      for (long k = -radius; k <= radius; ++k) {
+        const long at = long(y) + k;
+        if (at < 0 || at >= rows)
+          continue;
+        const float t = taps[std::size_t(k + radius)];
+        const float* row = in + std::size_t(at) * values;
+        for (std::size_t i = 0; i < values; ++i)
+          target[i] += t * row[i];
+      }
+      emit(y, target);
+    }
+  });
+}
+
+/// The box cascade of half-float pixels, on their values as floats: blurs `plane` in place,
+/// `scratch` being a second plane.
 void blurPlane(float* plane, float* scratch, int width, int height, double sigma) {
-  if (sigma < sampledLimit) {
-    const std::vector<float> taps = sampledTaps(sigma);
-    tapRows(plane, scratch, width, height, taps);
-    tapColumns(scratch, plane, width, height, taps);
-    return;
-  }
   const std::array<int, 3> widths = gaussianBoxWidths(sigma);
   float* a = plane;
   float* b = scratch;
@@ -243,17 +252,22 @@
   }
 }
 
-/// Stores the blurred float plane into the pixels (storeBlurredPixel).
-void storePlane(ResampleLayout layout, const float* plane, void* pixels, std::size_t rowBytes,
-                int width, int height, double intensity) {
+/// Stores a row of `w` blurred pixels into the row `base` (storeBlurredPixel).
+void storeBlurredRow(ResampleLayout layout, const float* blurred, std::uint8_t* base,
+                     std::size_t w, double intensity) {
   const float top = float(channelScale(layout));
   const bool sharpen = intensity > 0;
   const float k = float(intensity);
+  for (std::size_t x = 0; x < w; ++x)
+    storeBlurredPixel(layout, blurred, base, x, sharpen, k, top);
+}
+
+/// Stores the blurred float plane into the pixels (storeBlurredRow).
+void storePlane(ResampleLayout layout, const float* plane, void* pixels, std::size_t rowBytes,
+                int width, int height, double intensity) {
   forEachRegionRow(width, height, [&](std::size_t y, std::size_t w) {
-    const float* blurred = plane + y * w * 4;
     auto* base = static_cast<std::uint8_t*>(pixels) + y * rowBytes;
-    for (std::size_t x = 0; x < w; ++x)
-      storeBlurredPixel(layout, blurred, base, x, sharpen, k, top);
+    storeBlurredRow(layout, plane + y * w * 4, base, w, intensity);
   });
 }
 
@@ -399,16 +413,34 @@
   });
 }
 
+/// The sampled Gaussian of every layout on a single float plane: along its rows in place, then
+/// down its columns straight into the pixels.
+void blurSampledAndStore(ResampleLayout layout, void* pixels, std::size_t rowBytes, int width,
+                         int height, double sigma, double intensity) {
+  const std::vector<float> taps = sampledTaps(sigma);
+  BlurPlane<float> plane = blurPlaneOf<float>(std::size_t(width) * std::size_t(height) * 4);
+  loadBlurPlane(layout, pixels, rowBytes, width, height, plane.data());
+  tapRows(plane.data(), width, height, taps);
+  tapColumns(plane.data(), width, height, taps, [&](std::size_t y, const float* row) {
+    auto* base = static_cast<std::uint8_t*>(pixels) + y * rowBytes;
+    storeBlurredRow(layout, row, base, std::size_t(width), intensity);
+  });
+}
+
 void blurAndStore(ResampleLayout layout, void* pixels, std::size_t rowBytes, int width, int height,
                   double sigma, double intensity) {
   if (!hasPixels(width, height) || !(sigma > 0) || !std::isfinite(sigma))
     return;
   sigma = std::min(sigma, largestBlurSigma);
-  if (sigma >= sampledLimit && layout == ResampleLayout::rgba8) {
+  if (sigma < sampledLimit) {
+    blurSampledAndStore(layout, pixels, rowBytes, width, height, sigma, intensity);
+    return;
+  }
+  if (layout == ResampleLayout::rgba8) {
     blurLevelsAndStore<std::uint8_t>(layout, pixels, rowBytes, width, height, sigma, intensity);
     return;
   }
-  if (sigma >= sampledLimit && layout == ResampleLayout::rgba16) {
+  if (layout == ResampleLayout::rgba16) {
     blurLevelsAndStore<std::uint16_t>(layout, pixels, rowBytes, width, height, sigma, intensity);
     return;
   }
